The benchmark treats any copy under `bench/data/S-formats/` as finished once the file exists. A GeoTIFF conversion that is interrupted, or a gzip or NetCDF write that fails, can therefore leave a truncated copy that later runs go on timing. A copy should appear under its final name only if it was written completely, and a failed one should be tried again on the next run. A row whose workload is missing, or whose input cannot be opened or read, should report an error instead of a meaningless time or ending the program.

`Made()` decides whether a copy is needed with `fs::exists` alone. That is a reasonable rule for copies that take a while to make, but it only works if nothing incomplete ever gets a final name. The comment on `Gzip` states this requirement, and the code around it does not fully meet it.

`Translate` is the plainest violation. It hands `to` directly to `GDALTranslate`, so the GeoTIFF grows under its final name. If the process is stopped halfway through `stack.tif`, the next run finds the file, skips the conversion and times a damaged input. Neither the dataset returned by `GDALTranslate` nor the outcome of closing it is examined.

`Gzip` does use a `.part` name, but it ignores the results of `gzwrite` and `gzclose` and then renames unconditionally. Take a text of 1000 bytes on a full disk. If `gzwrite` returns 0, or accepts the bytes into its buffer and `gzclose` then fails to flush them, the present code still renames the stub to its final name. With the results checked, the copy is kept only when the count equals 1000 and the close returns `Z_OK`.

`WriteNetCdf` ignores the result of both `GDALMDArrayWrite` calls, so a layer that is not stored goes unnoticed and the file is renamed anyway. When reading a GeoTIFF fails, it returns at once, leaving the dataset open and its handles unreleased. That path avoids a bad final file, but it also leaves an unfinished `.part` behind.

I want one rule for all three writers: write to `to + ".part"`, find out whether everything succeeded, then either rename or delete. A small helper, `KeepIfWhole`, holds that last step, so the three cannot drift apart again. Deleting the part file is only tidiness, because nothing takes a `.part` for a copy, so I ignore an error from the removal.

Closing a GDAL dataset needs care, since the last blocks are flushed there and older GDAL versions return nothing from `GDALClose`. The portable way is to reset the thread's error state, close, and look at `CPLGetLastErrorType`. `CloseWritten` does this and counts `CE_Failure` or worse as a failure, while a warning still passes. It also returns false for a null dataset, which covers a conversion that produced nothing.

Writing the GeoTIFF under a name ending in `.part` has a side effect: `GDALTranslate` can no longer infer the format from the extension. Both callers therefore pass `-of GTiff` explicitly. The alternative, a temporary name that still ends in `.tif`, would avoid the option but introduce a second naming convention beside the one `Gzip` and `WriteNetCdf` already use.

A failed GeoTIFF also affects what is built from it. `GDALBuildVRT` skips a source it cannot open and carries on, so with one of 24 files missing the stack would have 23 bands and still look finished. I build the stack and the NetCDF file only when every GeoTIFF exists. The stack also requires that the VRT was built and closed without error, because `Translate` opens it by path immediately afterwards.

In `WriteNetCdf` I keep a single `whole` flag that the axis writes, the frame reads and the layer writes can all clear. On a failed layer the loop breaks instead of returning, so the handles are released and the dataset closed on every path after its creation. The close has to run even when `whole` is already false, which is why its result goes into a variable of its own before the two are combined.

A copy that cannot be made stays in its list in `Formats`, so the rows that read it must be able to say so. The present comment in `WriteNetCdf` promises exactly that, but `OpenOurs` does not deliver it. `FrameSequence::Open` throws `LoadError` for a file it cannot load, and nothing in the loop catches it, so one missing copy ends the whole program. Catching `std::exception` there and passing its message to `SkipWithError` confines the failure to its row.

The GDAL loop fails in the opposite direction. If `stack.tif` is absent, `GDALOpen` returns null, and the size and band count calls on a null handle probably return 0. The loop then reads no bands and the row shows a tiny time as though GDAL were extremely fast. With the null check, the same input gives an error that names the path.

A failed `GDALRasterIO` already calls `SkipWithError`, but the loop then goes on through the remaining bands and files. The benchmark library expects a range-based loop to be left explicitly after that call. I stop at the first failing band, close the dataset, report with the same text and return. The sequence of reads for healthy files is unchanged.

The GDAL rows also do nothing when `Made()` returns null, so the function returns without having run its timed loop, which the library probably rejects with a fatal check. I let `GdalLoop` take a member pointer, as `OpenOurs` does, and call `Made()` itself. It can then give the missing-workload message the other rows give. `Made()` still runs before timing starts, so making the copies stays out of the measurement.

Truncated files left by earlier runs are not detected, because presence remains the test, and the folder has to be deleted once to clear them. There is no natural unit test for a benchmark program. Worth checking by hand are a first run on an empty folder, a run stopped during the stack conversion and then repeated, a run with `S.nc` made unreadable, and a run without workload S. The first two should end with complete copies and no `.part` files, and the last two should show errors in the affected rows while the program reaches its end.

@@ -9,11 +9,14 @@
 #include <gdal_utils.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sequence/frame_sequence.h"
@@ -40,29 +43,56 @@
   std::vector<std::string> ascii, gz, tif, stack, netCdf;
 };
 
+// Closes a dataset just written and tells whether all of it was stored. Closing is what flushes the
+// last of it to disk, and GDALClose returns nothing in older GDAL versions, so a failure is looked
+// for in the thread's last error. A null dataset was never made.
+bool CloseWritten(GDALDatasetH ds) {
+  if (!ds) return false;
+  CPLErrorReset();
+  GDALClose(ds);
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Ends the making of a copy, which is written under the temporary name `part`: Made() takes a file
+// that exists as finished, so only a whole copy may get the final name. Any other is removed, and
+// the next run tries again.
+void KeepIfWhole(const std::string& part, const std::string& to, bool whole) {
+  if (whole) {
+    fs::rename(part, to);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
 // Converts one raster file to another with gdal_translate's options. `args` is taken by value
 // because GDAL needs a list that ends in a null pointer, which is added here; callers pass the
-// bare options. Closing the returned dataset is what flushes the new file to disk.
+// bare options. They must name the format, which GDAL cannot tell from the temporary name.
 void Translate(const std::string& from, const std::string& to, std::vector<const char*> args) {
   args.push_back(nullptr);
-  GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(args.data()), nullptr);
-  GDALDatasetH in = GDALOpen(from.c_str(), GA_ReadOnly);
-  GDALClose(GDALTranslate(to.c_str(), in, options, nullptr));
-  GDALClose(in);
-  GDALTranslateOptionsFree(options);
-}
-
-// Compresses under a temporary name and renames at the end: Made() takes a file that exists as
-// finished, so an interrupted run must not leave half a copy under the final name.
+  const std::string part = to + ".part";
+  bool whole = false;
+  if (GDALDatasetH in = GDALOpen(from.c_str(), GA_ReadOnly)) {
+    GDALTranslateOptions* options =
+        GDALTranslateOptionsNew(const_cast<char**>(args.data()), nullptr);
+    whole = CloseWritten(GDALTranslate(part.c_str(), in, options, nullptr));
+    GDALTranslateOptionsFree(options);
+    GDALClose(in);
+  }
+  KeepIfWhole(part, to, whole);
+}
+
 void Gzip(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  gzFile out = gzopen((to + ".part").c_str(), "wb6");
+  const std::string part = to + ".part";
+  gzFile out = gzopen(part.c_str(), "wb6");
   // The whole text goes in one call, and gzwrite reports its count as an int, so a frame's text
-  // has to stay below 2 GiB.
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(out);
-  fs::rename(to + ".part", to);
+  // has to stay below 2 GiB. A null `out` gives a count of 0 and an error from gzclose.
+  const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  const bool closed = gzclose(out) == Z_OK;
+  KeepIfWhole(part, to,
+              in.is_open() && closed && static_cast<std::size_t>(written) == text.size());
 }
 
 // The frames as one CF NetCDF variable `depth(time, y, x)`, a time step an hour.
@@ -79,6 +109,8 @@
   const char* options[] = {"FORMAT=NC2", nullptr};
   GDALDatasetH out =
       GDALCreateMultiDimensional(GDALGetDriverByName("netCDF"), part.c_str(), nullptr, options);
+  if (!out) return;    // no file: the rows say it cannot be read
+  bool whole = true;   // until a read or a write fails
   GDALGroupH root = GDALDatasetGetRootGroup(out);
   GDALExtendedDataTypeH f64 = GDALExtendedDataTypeCreate(GDT_Float64);
   GDALExtendedDataTypeH f32 = GDALExtendedDataTypeCreate(GDT_Float32);
@@ -100,7 +132,8 @@
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = value(i);
     const GUInt64 start = 0;
-    GDALMDArrayWrite(var, &start, &n, nullptr, nullptr, f64, values.data(), nullptr, 0);
+    if (!GDALMDArrayWrite(var, &start, &n, nullptr, nullptr, f64, values.data(), nullptr, 0))
+      whole = false;
     GDALMDArrayRelease(var);
     return dim;
   };
@@ -127,12 +160,18 @@
     const CPLErr read = GDALRasterIO(GDALGetRasterBand(in, 1), GF_Read, 0, 0, cols, rows,
                                      cells.data(), cols, rows, GDT_Float32, 0, 0);
     GDALClose(in);
-    if (read != CE_None) return;  // no file: the rows say it cannot be read
+    if (read != CE_None) {
+      whole = false;
+      break;
+    }
     // One full layer at time index t: t = 2 fills the third step, whose time coordinate is 2
     // hours.
     const GUInt64 start[3] = {t, 0, 0};
     const std::size_t count[3] = {1, urows, ucols};
-    GDALMDArrayWrite(depth, start, count, nullptr, nullptr, f32, cells.data(), nullptr, 0);
+    if (!GDALMDArrayWrite(depth, start, count, nullptr, nullptr, f32, cells.data(), nullptr, 0)) {
+      whole = false;
+      break;
+    }
   }
   // The handles are released and the dataset closed before the rename, because the file is
   // complete only when nothing holds it open any more.
@@ -142,20 +181,21 @@
   GDALExtendedDataTypeRelease(f32);
   GDALExtendedDataTypeRelease(text);
   GDALGroupRelease(root);
-  GDALClose(out);
-  fs::rename(part, to);
+  const bool closed = CloseWritten(out);
+  KeepIfWhole(part, to, whole && closed);
 }
 
 // Makes the copies on the first call and returns the same lists afterwards, or null if workload S
 // is absent. A copy is judged by its presence alone, so after the frames change the S-formats
-// folder must be deleted to have them made again. The lists are never freed, so the pointer stays
+// folder must be deleted to have them made again. A copy that cannot be made is listed all the
+// same, and the rows that read it report the error. The lists are never freed, so the pointer stays
 // valid until exit.
 const Formats* Made() {
   static const Formats* made = []() -> const Formats* {
     const std::optional<qm::bench::Workload> s = qm::bench::FindWorkload("S");
     if (!s) return nullptr;
     // Drivers must be registered before the first GDALOpen; GdalLoop relies on this too, as it
-    // runs only once Made() has succeeded.
+    // opens files only once Made() has succeeded.
     GDALAllRegister();
     const fs::path dir = qm::bench::DataFile("S-formats");
     fs::create_directories(dir);
@@ -167,13 +207,17 @@
       const std::string gz = (dir / (stem + ".asc.gz")).string();
       const std::string tif = (dir / (stem + ".tif")).string();
       if (!fs::exists(gz)) Gzip(frame, gz);
-      if (!fs::exists(tif)) Translate(frame, tif, {"-q"});
+      if (!fs::exists(tif)) Translate(frame, tif, {"-q", "-of", "GTiff"});
       f->gz.push_back(gz);
       f->tif.push_back(tif);
       sources.push_back(f->tif.back().c_str());
     }
+    // The two files below hold every frame. GDALBuildVRT skips a source it cannot open, so with a
+    // GeoTIFF missing the stack would pass for finished with a band too few.
+    const bool tifsMade = std::all_of(f->tif.begin(), f->tif.end(),
+                                      [](const std::string& path) { return fs::exists(path); });
     const std::string stack = (dir / "stack.tif").string();
-    if (!fs::exists(stack)) {
+    if (tifsMade && !fs::exists(stack)) {
       const std::string vrt = (dir / "stack.vrt").string();
       // Gives each source a band of its own instead of mosaicking them into one: 24 frames become
       // 24 bands.
@@ -181,15 +225,16 @@
       GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(const_cast<char**>(args), nullptr);
       // Closing the dataset writes the VRT to disk, where Translate then opens it by its path to
       // make a real multi-band TIFF.
-      GDALClose(GDALBuildVRT(vrt.c_str(), static_cast<int>(sources.size()), nullptr, sources.data(),
-                             options, nullptr));
+      const bool built =
+          CloseWritten(GDALBuildVRT(vrt.c_str(), static_cast<int>(sources.size()), nullptr,
+                                    sources.data(), options, nullptr));
       GDALBuildVRTOptionsFree(options);
-      Translate(vrt, stack, {"-q"});
+      if (built) Translate(vrt, stack, {"-q", "-of", "GTiff"});
     }
     f->stack = {stack};
     const std::string netCdf = (dir / "S.nc").string();
     // Reads the GeoTIFFs, so it has to come after the loop that makes them.
-    if (!fs::exists(netCdf)) WriteNetCdf(f->tif, netCdf);
+    if (tifsMade && !fs::exists(netCdf)) WriteNetCdf(f->tif, netCdf);
     f->netCdf = {netCdf};
     return f;
   }();
@@ -206,30 +251,51 @@
   }
   qm::StoreSettings noCopies;  // no cache folder: every round parses
   for (auto _ : state) {
-    // A new sequence each round, so no frames of the round before are there to be reused. Its
-    // destruction falls inside the timed round as well.
-    qm::FrameSequence seq(&Pool(), noCopies);
-    seq.Open(f->*which, kOrder);
-    benchmark::DoNotOptimize(seq.FrameCount());
-  }
-}
-
-// GDAL's own loop: every band of every file as float32, one after another.
-void GdalLoop(benchmark::State& state, const std::vector<std::string>& paths, const char* prefix) {
+    try {
+      // A new sequence each round, so no frames of the round before are there to be reused. Its
+      // destruction falls inside the timed round as well.
+      qm::FrameSequence seq(&Pool(), noCopies);
+      seq.Open(f->*which, kOrder);
+      benchmark::DoNotOptimize(seq.FrameCount());
+    } catch (const std::exception& e) {
+      // A file that cannot be read fails this row only; the others still run.
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+}
+
+// GDAL's own loop: every band of every file as float32, one after another. `which` is as in
+// OpenOurs, and `prefix` goes before each path. The first failure ends the row as an error.
+void GdalLoop(benchmark::State& state, std::vector<std::string> Formats::*which,
+              const char* prefix) {
+  const Formats* f = Made();
+  if (!f) {
+    state.SkipWithError(qm::bench::MissingWorkload("S").c_str());
+    return;
+  }
   // Kept across files and rounds, so the buffer is allocated once for frames of equal size.
   std::vector<float> cells;
   for (auto _ : state) {
-    for (const std::string& path : paths) {
+    for (const std::string& path : f->*which) {
       GDALDatasetH ds = GDALOpen((prefix + path).c_str(), GA_ReadOnly);
+      if (!ds) {
+        state.SkipWithError(("GDAL cannot open " + path).c_str());
+        return;
+      }
       const int cols = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds);
       cells.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
       // GDAL numbers bands from 1. A single-band file takes one pass; the NetCDF file's time steps
       // appear as bands here.
-      for (int b = 1; b <= GDALGetRasterCount(ds); ++b)
-        if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Read, 0, 0, cols, rows, cells.data(), cols,
-                         rows, GDT_Float32, 0, 0) != CE_None)
-          state.SkipWithError("GDAL cannot read the file");
+      CPLErr read = CE_None;
+      for (int b = 1; read == CE_None && b <= GDALGetRasterCount(ds); ++b)
+        read = GDALRasterIO(GDALGetRasterBand(ds, b), GF_Read, 0, 0, cols, rows, cells.data(), cols,
+                            rows, GDT_Float32, 0, 0);
       GDALClose(ds);
+      if (read != CE_None) {
+        state.SkipWithError("GDAL cannot read the file");
+        return;
+      }
     }
   }
 }
@@ -250,21 +316,21 @@
   OpenOurs(s, &Formats::netCdf);
 }
 void BM_GdalAscii(benchmark::State& s) {
-  if (Made()) GdalLoop(s, Made()->ascii, "");
+  GdalLoop(s, &Formats::ascii, "");
 }
 // The prefix selects GDAL's virtual file system that decompresses while reading, so the text
 // driver sees plain text.
 void BM_GdalAsciiGz(benchmark::State& s) {
-  if (Made()) GdalLoop(s, Made()->gz, "/vsigzip/");
+  GdalLoop(s, &Formats::gz, "/vsigzip/");
 }
 void BM_GdalGeoTiff(benchmark::State& s) {
-  if (Made()) GdalLoop(s, Made()->tif, "");
+  GdalLoop(s, &Formats::tif, "");
 }
 void BM_GdalMultiBand(benchmark::State& s) {
-  if (Made()) GdalLoop(s, Made()->stack, "");
+  GdalLoop(s, &Formats::stack, "");
 }
 void BM_GdalNetCdf(benchmark::State& s) {
-  if (Made()) GdalLoop(s, Made()->netCdf, "");
+  GdalLoop(s, &Formats::netCdf, "");
 }
 
 }  // namespace
